When `fetch_send` fails, the page gets the error text, but the transfer stays in the resource table under its rid until something else closes it. A failed `fetch_read_body` already frees its rid, so a page that keeps retrying an unreachable server piles up dead transfers. A failed send should free its rid too. Later reads or sends with that rid then get the unknown-resource text, and cancelling it still answers null. The rules for when a transfer is over are also spread across separate command bodies. Please gather them in one place, with other answers unchanged.

The fault is in the `fetch_send` body. It runs `SHELL_TRY(auto head, t->send())` on a worker thread, and that macro returns the error straight away. The only `resources().close(rid)` in that body sits further down, inside the branch that puts a small body in the answer. A send that fails therefore answers its error text and leaves the table holding a shared pointer to a transfer that can no longer give the page anything useful.

`fetch_read_body` takes the opposite view. Its `ended` lambda closes the rid when the chunk is an error or is empty, and its comment says that the end, or a failure, frees it. The two commands disagree about what a failure means for the resource, and I find the version in `fetch_read_body` the right one. The comment at the top of the file also describes the resource as living until the end of its body, and a request that never got a head has no body to wait for.

The cost grows with use. The table hands out a new rid for each entry and keeps the entry until it is closed. A page that polls a server while the network is down calls `fetch`, gets a rid, calls `fetch_send`, gets an error and starts again later. Unless the page sends `fetch_cancel` after each failure, every round leaves one more transfer behind, along with whatever its request carried, which can include an upload's body.

The smallest remedy is one more `close` in the error path of `fetch_send`. I prefer not to stop there, because the omission comes from the way the code is laid out. The rid and the transfer travel as two separate variables, and each command has to remember which outcomes end the transfer. Sending has one `close`, reading has a local lambda, and cancelling has a third call. A fourth copy of the rule would fix today's case and keep the arrangement that produced it.

So I pair the rid with its transfer in a small class, `PageTransfer`, local to this file. Its `send`, `try_read` and `read` members wrap the matching `http::Transfer` calls and free the rid when the outcome is final. The command bodies are then left with reading arguments, choosing a thread and answering. I do not move this into `http::Transfer`, because its header says that it knows nothing of the command channel, and a rid belongs to that channel.

A destructor that closes the rid looks tempting, but it would be wrong. A `PageTransfer` is built anew for each call, and a successful send with a large body must leave the entry in the table for the reads that follow. The object is a handle for one call and does not own the resource, so the closing has to depend on the outcome. For the same reason it stays freely copyable, which the `std::function` bodies passed to `answer_detached` and `answer_bytes_detached` need.

Take rid 7 and a server that refuses the connection. Today `send()` answers an error, the page receives that text, and entry 7 stays. A following `fetch_read_body` with rid 7 still finds the transfer and asks it for bytes. With `PageTransfer::send`, the failure closes 7 first and then hands on the same error. A following `fetch_read_body` answers « L’identifiant de ressource 7 est inconnu. », which is also what a page gets today after a failed read.

For a request that succeeds, nothing should move. If rid 8 has a body that `small_body(kWholeBodyBytes)` returns, the answer holds the head plus `body` in Base64 and the rid is closed, as now. If `small_body` returns nothing, the head goes out without `body` and rid 8 stays open. The first non-empty chunk leaves it open as well, and the empty chunk at the end closes it.

Cancelling needs care, because the page's abort can cross a failure. `fetch_cancel` looks the rid up, cancels and closes when it is there, and answers null either way. If the cancel arrives first, it closes the entry and wakes the waiting send, which then fails and closes the same rid a second time. `close` answers a bool, so a rid that has already gone should be harmless, and rids come from a counter that only goes up, so a second close does not hit another request's entry. If the failure arrives first, the cancel finds nothing and still answers null.

One consequence deserves a thought: a page that calls `fetch_send` twice on the same rid. If the second call fails, the rid is now freed, even though the first call may have succeeded. The command is meant to be called once per `fetch`, so I accept this, but it still has to be checked that the page's own code never sends a rid twice.

The `fetch` command has its own awkward piece, a `prepare` lambda that carries the client and the scope into two different paths. It becomes `PageTransfer::open`, since filing the transfer and getting its rid is the start of the same lifetime. The path without an account calls it at once. The account path runs after the call has been moved to a worker, so it captures its own copy of the scope, just as `prepare` does today, and does not rely on the pointer in `call.scope`.

In the read command, the order of decisions stays as it is. The rid is checked before `deflate`, so a call with both wrong still reports the rid. Bytes that are ready are answered on the calling thread, and only compression or a real wait goes to a worker. The `shaped` lambda becomes the function `deflate_chunk`, which leaves an empty chunk and an error untouched, and it is called only when the page asks for deflate. The rid is settled before compression, from the raw chunk, so a compression error does not close the transfer, as today.

The error texts need attention as well. `from_call` reads `rid` and then goes through `resource_arg`, so a missing rid and an unknown rid give the texts that they give now. `send` passes on the transfer's own error with `take_error`, which is what `SHELL_TRY` does, so the page can still match on the cancelled text.

A test should pin down the failed send first: `fetch` to a loopback port with no listener, `fetch_send` answering an error, then `fetch_read_body` on the same rid answering the unknown-resource text and `fetch_cancel` answering null. A second case should send a request whose body is too large to come with the head, read it to its empty chunk, and check that the rid is known until then and unknown afterwards. Both cases need only the commands that the page already uses.

@@ -1,4 +1,4 @@
-// "plugin:http|…": the page's requests, each a resource from `fetch` to the end of its body.
+// "plugin:http|…": the page's requests, each a resource from `fetch` to its failure or the end of its body.
 #include "shell/facilities/factories.hpp"
 #include "support.hpp"
 
@@ -80,6 +80,83 @@
   return {{"status", h.status}, {"statusText", h.status_text}, {"headers", headers}, {"url", h.url}, {"rid", rid}};
 }
 
+using Chunk = Result<std::vector<std::uint8_t>>;
+
+// One call's hold on a transfer: the transfer and the rid the page knows it by. Whatever ends
+// the transfer (a failure, the end of its body, a body given with its head, a cancel) frees the
+// rid here, so the commands do not have to.
+class PageTransfer {
+ public:
+  // Checks the request against the scope and files its transfer; answers the new rid.
+  static Result<Json> open(std::shared_ptr<http::Client> client, const UrlScope& scope, http::Request request) {
+    http::ScopeCheck check = [scope](std::string_view url) { return url_in_scope(scope, url); };
+    SHELL_TRY(auto transfer, http::Transfer::prepare(std::move(client), std::move(request), std::move(check)));
+    return Json(resources().add(std::move(transfer)));
+  }
+
+  static Result<PageTransfer> from_call(const FacilityCall& call) {
+    SHELL_TRY(std::uint32_t rid, arg<std::uint32_t>(call, "rid"));
+    SHELL_TRY(auto transfer, resource_arg<http::Transfer>(call));
+    return PageTransfer(rid, std::move(transfer));
+  }
+
+  static Result<Json> cancel(const FacilityCall& call) {
+    SHELL_TRY(std::uint32_t rid, arg<std::uint32_t>(call, "rid"));
+    // Cancelling what already ended is no error: the page's abort may cross the end.
+    if (auto transfer = resources().get<http::Transfer>(rid)) {
+      transfer->cancel();
+      resources().close(rid);
+    }
+    return Json(nullptr);
+  }
+
+  // Waits for the head. A small answer comes whole with it: the page then makes no call to read
+  // it, and the transfer is over.
+  Result<Json> send() const {
+    auto head = transfer_->send();
+    if (!head) {
+      resources().close(rid_);  // no body will follow
+      return std::move(head).take_error();
+    }
+    Json answer = head_json(*head, rid_);
+    if (auto body = transfer_->small_body(kWholeBodyBytes)) {
+      answer["body"] = base64_encode(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+      resources().close(rid_);
+    }
+    return answer;
+  }
+
+  // The next chunk when it is there at once; nothing when `read` would wait.
+  std::optional<Chunk> try_read() const {
+    auto chunk = transfer_->try_read_body();
+    if (chunk) close_if_over(*chunk);
+    return chunk;
+  }
+
+  Chunk read() const {
+    auto chunk = transfer_->read_body();
+    close_if_over(chunk);
+    return chunk;
+  }
+
+ private:
+  PageTransfer(std::uint32_t rid, std::shared_ptr<http::Transfer> transfer)
+      : rid_(rid), transfer_(std::move(transfer)) {}
+
+  void close_if_over(const Chunk& chunk) const {
+    if (!chunk || chunk->empty()) resources().close(rid_);  // the end, or a failure, frees it
+  }
+
+  std::uint32_t rid_;
+  std::shared_ptr<http::Transfer> transfer_;
+};
+
+// The chunk as its own raw deflate stream; the end stays empty, a failure stays as it is.
+Chunk deflate_chunk(Chunk chunk) {
+  if (!chunk || chunk->empty()) return chunk;
+  return http::deflate_raw(*chunk);
+}
+
 class HttpFacility final : public TableFacility {
  public:
   HttpFacility(http::ClientSettings settings, http::AccountAuthorizer authorizer)
@@ -89,84 +166,45 @@
       SHELL_TRY_REPLY(auto client, this->client(app));
       SHELL_TRY_REPLY(http::Request r, read_request(call));
       SHELL_TRY_REPLY(auto account, read_account(call));
-      auto prepare = [client, scope = *call.scope](http::Request request) -> Result<Json> {
-        http::ScopeCheck check = [scope](std::string_view url) { return url_in_scope(scope, url); };
-        SHELL_TRY(auto transfer, http::Transfer::prepare(client, std::move(request), std::move(check)));
-        return Json(resources().add(std::move(transfer)));
-      };
-      if (!account) {
-        auto rid = prepare(std::move(r));
-        return rid ? call.reply.value(*rid) : call.reply.error(rid.error());
-      }
+      if (!account) return call.reply.result(PageTransfer::open(client, *call.scope, std::move(r)));
       if (!authorizer_) return call.reply.error("Aucun compte ne peut authentifier cette requête.");
       // The store may have to be asked (and may prompt to be unlocked): never on the UI thread.
       auto request = std::make_shared<http::Request>(std::move(r));
-      answer_detached(call, [authorizer = authorizer_, account = std::move(*account), request, prepare]() -> Result<Json> {
+      answer_detached(call, [client, scope = *call.scope, authorizer = authorizer_, account = std::move(*account),
+                             request]() -> Result<Json> {
         SHELL_TRY(auto authorization, authorizer(account));
         if (!authorization) return Err{"Aucun mot de passe n’est enregistré pour ce compte. Reconnectez-vous."};
         request->authorization = std::move(*authorization);
         request->authorization_origin = http::url_origin(account.server);
-        return prepare(std::move(*request));
+        return PageTransfer::open(client, scope, std::move(*request));
       });
     });
     on("fetch_send", [](FacilityCall& call, App&) {
-      auto rid = arg<std::uint32_t>(call, "rid");
-      auto t = resource_arg<http::Transfer>(call);
-      if (!t) return call.reply.error(t.error());
-      answer_detached(call, [t = *t, rid = *rid]() -> Result<Json> {
-        SHELL_TRY(auto head, t->send());
-        Json answer = head_json(head, rid);
-        // A small answer comes whole with its head: the page then makes no call to read it, and
-        // the transfer is over.
-        if (auto body = t->small_body(kWholeBodyBytes)) {
-          answer["body"] = base64_encode(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-          resources().close(rid);
-        }
-        return answer;
-      });
+      SHELL_TRY_REPLY(auto transfer, PageTransfer::from_call(call));
+      answer_detached(call, [transfer] { return transfer.send(); });
     });
     on("fetch_read_body", [](FacilityCall& call, App&) {
-      auto t = resource_arg<http::Transfer>(call);
-      if (!t) return call.reply.error(t.error());
-      const std::uint32_t rid = *arg<std::uint32_t>(call, "rid");
-      auto deflated = opt_bool(call, call.args, "deflate");
-      if (!deflated) return call.reply.error(deflated.error());
-      const bool deflate = deflated->value_or(false);
-      auto ended = [rid](const Result<std::vector<std::uint8_t>>& chunk) {
-        if (!chunk || chunk->empty()) resources().close(rid);  // the end, or a failure, frees it
-      };
-      // Asked for text: each chunk goes as its own raw deflate stream, the end stays empty.
-      auto shaped = [deflate](Result<std::vector<std::uint8_t>>&& chunk) -> Result<std::vector<std::uint8_t>> {
-        if (!deflate || !chunk || chunk->empty()) return std::move(chunk);
-        return http::deflate_raw(*chunk);
-      };
+      SHELL_TRY_REPLY(auto transfer, PageTransfer::from_call(call));
+      SHELL_TRY_REPLY(auto deflated, opt_bool(call, call.args, "deflate"));
+      const bool deflate = deflated.value_or(false);  // asked for text
       // Most answers are whole by the time their head is read: those bytes, and the end after
       // them, are answered here rather than through a waiting thread and back; only their
       // compression, when asked, leaves this thread.
-      if (auto ready = t.value()->try_read_body()) {
-        ended(*ready);
+      if (auto ready = transfer.try_read()) {
         if (!ready->ok()) return call.reply.error(ready->error());
         if (deflate && !ready->value().empty()) {
-          return answer_bytes_detached(call, [chunk = std::move(*ready), shaped]() mutable { return shaped(std::move(chunk)); });
+          return answer_bytes_detached(call, [chunk = std::move(*ready)]() mutable { return deflate_chunk(std::move(chunk)); });
         }
         return call.reply.bytes(std::move(*ready).value());
       }
-      answer_bytes_detached(call, [t = *t, ended, shaped]() -> Result<std::vector<std::uint8_t>> {
-        auto chunk = t->read_body();
-        ended(chunk);
-        return shaped(std::move(chunk));
+      answer_bytes_detached(call, [transfer, deflate]() -> Chunk {
+        auto chunk = transfer.read();
+        if (!deflate) return chunk;
+        return deflate_chunk(std::move(chunk));
       });
     });
     for (const char* name : {"fetch_cancel", "fetch_cancel_body"})
-      on_sync(name, [](FacilityCall& call, App&) -> Result<Json> {
-        SHELL_TRY(std::uint32_t rid, arg<std::uint32_t>(call, "rid"));
-        // Cancelling what already ended is no error: the page's abort may cross the end.
-        if (auto t = resources().get<http::Transfer>(rid)) {
-          t->cancel();
-          resources().close(rid);
-        }
-        return Json(nullptr);
-      });
+      on_sync(name, [](FacilityCall& call, App&) { return PageTransfer::cancel(call); });
   }
 
  private:
